The deep nesting tests would still pass if the limit of 64 levels named in the error message were really thousands, or if the checker called modest nesting too deep. Scenes and prefabs slightly over the limit should be tested as refused, and a moderately nested scene as not called too deep by the checker.

The existing cases expect the text "nest deeper than 64 levels", but their inputs do not hold the program to that number. The loops that build `children` run 20000 rounds, and each round opens an object and an array, so that text alone nests 40000 levels. If the real limit were 10000, this prefab would still be refused with the same message and the case would pass. Nothing here covers the opposite mistake either, where a checker gives the message to a file of reasonable depth.

For the upper side I want inputs barely over the limit, in both a scene and a prefab. With `nested(65)` as the layers, the map object brings the scene to 66 levels. In the `mass` field, the prefab's outer object, its components array and the component object bring the prefab to 68. Both belong in the existing list of cases, because the refusal they expect is the same and the parameterized test can check them unchanged. I avoid a file of exactly 64 or 65 levels, since whether the outermost object counts as a level still has to be checked in the parser.

The lower side needs a test of its own, because it expects the message to be absent. I use nested group layers there, since they are a shape that a real level could have, whereas arrays inside arrays are probably wrong for other reasons. Twenty groups give 40 levels, and the map object and the innermost empty array make 42. Today no case would notice if the checker called that scene too deep; the new test fails if it does.

That test should not demand exit code 0, because the checker may have other complaints about such a bare scene. It does have to assert `check.exited()`, since a child killed by a signal would also print no depth message and would otherwise pass. The huge inputs stay as they are, because they are what guards against a crash.

@@ -45,6 +45,10 @@
     for (int i = 0; i < 20000; ++i) children += R"({"children": [)";
     for (int i = 0; i < 20000; ++i) children += "]}";
     return {
+        // Barely over the 64 levels that the message names, so a limit really set far higher is caught.
+        {"layers_just_past", mapWith(nested(65))},
+        {"prefab_field_just_past", mapWith(crateLayer("[]")),
+         R"({"components": [{"type": "Body", "mass": )" + nested(65) + "}]}"},
         {"layers", mapWith(nested(deep))},
         {"group_layers", mapWith(groups)},
         {"property_value", mapWith(crateLayer(R"([{"name": "Body.mass", "type": "string", "value": )" + nested(deep) + "}]"))},
@@ -81,6 +85,21 @@
     EXPECT_NE(run.err.find("nest deeper than 64 levels"), std::string::npos) << run.describe();
 }
 
+TEST(ShallowNesting, IsNotCalledTooDeepByTheChecker) {
+    // 20 groups nest 40 levels; the map object and the innermost array make it 42.
+    std::string groups = "[]";
+    for (int i = 0; i < 20; ++i) groups = R"([{"type": "group", "layers": )" + groups + "}]";
+    TempDir assets;
+    writeBytes(assets.path() / "scenes" / "build.json", R"({"scenes": ["s"]})");
+    writeBytes(assets.path() / "scenes" / "s.tmj", mapWith(groups));
+
+    ChildRun check = runGame({"check", "--assets", assets.path().string()});
+    // The checker may find other faults in so bare a scene, so the exit code is left open; a crash
+    // would print no message either and must not pass.
+    EXPECT_TRUE(check.exited()) << check.describe();
+    EXPECT_EQ(check.err.find("nest deeper than 64 levels"), std::string::npos) << check.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeepNesting, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
